The camera and light checks in the scene view tests use root objects, so they would still pass if the renderer ignored a parent's position, rotation or inactive state. The normal-matrix check uses a root object too. Scenes do nest objects, and a camera on a rig or a light on a pole must behave according to its world state. Please extend the tests to cover nested cameras, lights and models: which camera or light is chosen, where points land, and how a parent's pose and scale reach its child's model. All existing checks must stay.

The sight test places its only camera, Cam, at the root of the scene, at (0, 0, -10) with a rotation of 90 degrees about Y. For a root object the local transform and the world transform are the same thing. The checks on `clip.w`, `ndc.x` and `ndc.y` therefore cannot tell whether `ViewMatrix` starts from the world pose or from the object's own local fields. The light tests have the same blind spot, because Off in the disabled-light scene is a root object as well.

That matters because `SceneObject` keeps both readings side by side. `transform()` returns the local position, rotation and scale, while `WorldPosition()`, `WorldRotation()` and `WorldScale()` combine them with those of the parents. Activity has the same split between `ActiveSelf()` and `ActiveInHierarchy()`. Picking the wrong one of a pair is an easy mistake, and on root objects it changes nothing.

Nesting is not wholly absent from the file. The check on Parent/Child reads the `mirrored` flag of a nested object, but the parent's scale is positive on every axis, so the flag would come out the same if that scale were ignored. It says nothing about the position or rotation in the model matrix, though, and nothing about a flattened parent. I want to fill those gaps and leave that check alone.

For the sight test I prefer a second camera in the same scene over a second table of points. A camera called Mounted sits under Rig and has exactly the world pose of Cam. Rig stands at (3, 0, -10) with a half turn about Y, and Mounted has the local position (3, 0, 0) and a local rotation of -90 degrees. The half turn carries the local offset to (-3, 0, 0), which gives (0, 0, -10), and 180 - 90 gives the same 90 degrees.

Because the two poses agree, I can compare the two clip vectors directly. The existing checks on signs and depth range judge Cam, and one distance check then ties Mounted to it for each of the five points. This is stronger than repeating the sign checks, since it covers all four clip components. The tolerance is 1e-3, which leaves ample room for the rounding of the two rotations at a distance of about 20 units.

Take the point (20, 0, -10), described as straight ahead. Today only Cam looks at it, and it lands at the centre whether the view uses local or world values. With Mounted in the scene, a view built from local values would stand at (3, 0, 0) and look along -X, so the point would be behind it and its clip vector would be far from Cam's. The world pose gives the same vector for both cameras.

I deliberately give Rig no scale. The header describes the view matrix as a change from the scene's axes to GL's eye space and does not say what a scaled camera should do. A check on that would pin down behaviour nobody has promised, so position and rotation are enough here.

A separate test changes the rig after the scene has loaded. The object caches its world pose and marks it stale when the writable transform is handed out, so a child camera has to pick up a parent's move. The camera starts at (0, 2, 0) and sees (0, 2, 5) in front. Once Rig moves 10 units forward, the same point is behind and `w` is negative. A half turn of Rig then brings it back in front, and a point at x = 1 changes from the right side to the left.

For the choice of camera, I put a camera of depth 5 under an inactive Rig, next to Main at depth 0. The nested camera is active in itself, and the test asserts this through `ActiveSelf()`, so the parent is the only reason it may not win. Main has to view first, the nested camera takes over when Rig is activated, and Main returns when Rig is deactivated. The last step guards against a choice that reacts to activation but not to its reverse.

The light test combines choice and direction. Lamp comes first but hangs under the inactive Shed, so Sun under Pole is the one to use. Sun has no rotation of its own, while Pole is turned 90 degrees about X. Read locally, the light would come from (0, 0, -1); read in world space it comes from (0, 1, 0), and checking both `y` and `z` separates the two. Sun's intensity of 3 with a white colour gives a red radiance of 3, which also distinguishes it from Lamp's default intensity of 1. When Pole goes inactive, no light is left.

For models I transform single points and do not compare matrices, in keeping with the style of the file. Table stands at (5, 0, 0) turned 90 degrees, and Leg has the local position (0, 0, 3) and a scale of (2, 4, 1). Leg's origin must land at (8, 0, 0), its local (1, 0, 0) at (8, 0, -2), and its local (0, 1, 0) at (8, 4, 0). If the parent were ignored, the origin would land at (0, 0, 3). These three points also fix the order of scaling, turning and moving.

The same test looks at the normal matrix. The existing Slab check relies on a right angle between an edge and a normal, and that angle survives any rotation applied to both. A normal matrix built with the parent's turn missing needs a check on absolute direction, so I require Leg's local +Z normal to point along world +X. I normalise it first, because the length of a transformed normal is not something the header promises.

Inherited scale gets its own short test. A child with a scale of 1 under a parent flattened on Y must have no model at all. Under a parent mirrored on X, a plain child must be mirrored, while a child with its own negative X must not be, since the two signs cancel. I assert that each optional holds a value before reading `mirrored`, so a failure is reported as a failed check and does not become an invalid read.

All of this needs only what the included headers already declare, and `glm::angleAxis` comes with the quaternion header that `types.h` includes. The expected values follow from the declared meaning of those functions and from the turn directions that the present tests already establish. I also update the comment at the top of the file, because geometry will now be checked at individual points as well as by signs and angles, and parents become part of what the file covers.

@@ -2,7 +2,9 @@
  * Loads small JSON scenes and checks what the renderer would take from them: the camera that
  * views, the matrices that place points on screen, the light that shines, and each object's model
  * transform. Choices are checked by adding objects that would win if inactive or disabled ones
- * were counted. The geometry is checked by signs and angles, not by comparing whole matrices.
+ * were counted. Cameras, lights and models are also checked under a parent, whose activity and pose
+ * must reach them. The geometry is checked by signs, angles and single points, not by comparing
+ * matrices with expected ones.
  */
 #include "platform/gl/scene_view.h"
 
@@ -45,6 +47,22 @@
   EXPECT_EQ(ViewingCamera(world()), nullptr);
 }
 
+TEST_F(SceneViewTest, ACameraUnderAnInactiveParentDoesNotView) {
+  Scene(R"({"objects": [
+    {"name": "Main", "components": [{"type": "Camera", "fields": {"depth": 0}}]},
+    {"name": "Rig", "active": false, "children": [
+      {"name": "High", "components": [{"type": "Camera", "fields": {"depth": 5}}]}]}
+  ]})");
+  // High is active itself, so only its parent can keep it out.
+  ASSERT_TRUE(Find("Rig/High")->ActiveSelf());
+  ASSERT_NE(ViewingCamera(world()), nullptr);
+  EXPECT_EQ(ViewingCamera(world())->gameObject().Name(), "Main");
+  Find("Rig")->SetActive(true);
+  EXPECT_EQ(ViewingCamera(world())->gameObject().Name(), "High");
+  Find("Rig")->SetActive(false);
+  EXPECT_EQ(ViewingCamera(world())->gameObject().Name(), "Main");
+}
+
 struct SightCase {
   const char* what;
   Vec3 point;
@@ -56,10 +74,14 @@
 // and TestWithParam would add a second one.
 class SceneViewSight : public SceneViewTest, public ::testing::WithParamInterface<SightCase> {};
 
-// The camera stands at (0, 0, -10) turned 90 degrees right: it looks along +X.
+// Both cameras stand at (0, 0, -10) turned 90 degrees right: they look along +X. Mounted gets there
+// through Rig, whose half turn carries the local (3, 0, 0) to (-3, 0, 0) and makes -90 into 90.
 TEST_P(SceneViewSight, PointsLandWhereTheCameraLooks) {
-  Scene(R"({"objects": [{"name": "Cam", "position": [0, 0, -10], "rotation": [0, 90, 0],
-    "components": [{"type": "Camera"}]}]})");
+  Scene(R"({"objects": [
+    {"name": "Cam", "position": [0, 0, -10], "rotation": [0, 90, 0], "components": [{"type": "Camera"}]},
+    {"name": "Rig", "position": [3, 0, -10], "rotation": [0, 180, 0], "children": [
+      {"name": "Mounted", "position": [3, 0, 0], "rotation": [0, -90, 0], "components": [{"type": "Camera"}]}]}
+  ]})");
   auto c = GetParam();
   glm::vec4 clip = Clip("Cam", c.point);
   // Must come before the division: a negative w would flip the signs of x and y and make a point
@@ -71,6 +93,9 @@
   EXPECT_EQ(sign(ndc.x), c.side) << c.what;
   EXPECT_EQ(sign(ndc.y), c.height) << c.what;
   EXPECT_LT(std::abs(ndc.z), 1) << c.what << ": outside the depth range";
+  // The same world pose must give the same view, whether or not a parent has a share in it.
+  glm::vec4 mounted = Clip("Rig/Mounted", c.point);
+  EXPECT_NEAR(glm::length(mounted - clip), 0, 1e-3f) << c.what << ": seen by the mounted camera";
 }
 
 // An unturned camera looks along +Z with +X to its right; turning it 90 degrees right carries +X
@@ -88,6 +113,20 @@
   Scene(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})");
   EXPECT_LT(Clip("Cam", {0, 0, -5}).w, 0);
   EXPECT_GT(Clip("Cam", {0, 0, 5}).w, 0);
+}
+
+TEST_F(SceneViewTest, TheViewFollowsTheParentOfTheCamera) {
+  Scene(R"({"objects": [{"name": "Rig", "children": [
+    {"name": "Cam", "position": [0, 2, 0], "components": [{"type": "Camera"}]}]}]})");
+  EXPECT_GT(Clip("Rig/Cam", {0, 2, 5}).w, 0);
+  EXPECT_GT(Clip("Rig/Cam", {1, 2, 5}).x, 0);
+  // The camera now stands at (0, 2, 10), past the point and still looking along +Z.
+  Find("Rig")->transform().localPosition = Vec3(0, 0, 10);
+  EXPECT_LT(Clip("Rig/Cam", {0, 2, 5}).w, 0);
+  // Half a turn makes it look back along -Z, with +X now on its left.
+  Find("Rig")->transform().localRotation = glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0));
+  EXPECT_GT(Clip("Rig/Cam", {0, 2, 5}).w, 0);
+  EXPECT_LT(Clip("Rig/Cam", {1, 2, 5}).x, 0);
 }
 
 TEST_F(SceneViewTest, TheLightShinesAlongItsForwardFromTheFirstActiveOne) {
@@ -109,6 +148,23 @@
   EXPECT_NEAR(light->radiance.b, 0.5f, 1e-5f);
 }
 
+TEST_F(SceneViewTest, ALightTurnsAndGoesOutWithItsParent) {
+  Scene(R"({"objects": [
+    {"name": "Shed", "active": false, "children": [{"name": "Lamp", "components": [{"type": "Light"}]}]},
+    {"name": "Pole", "rotation": [90, 0, 0], "children": [
+      {"name": "Sun", "components": [{"type": "Light", "fields": {"color": [1, 1, 1], "intensity": 3}}]}]}
+  ]})");
+  // Lamp comes first, but Shed is inactive, so Sun is taken.
+  auto light = FirstLight(world());
+  ASSERT_TRUE(light);
+  EXPECT_NEAR(light->radiance.r, 3, 1e-5f);
+  // Sun is not turned itself: without Pole its light would come from (0, 0, -1).
+  EXPECT_NEAR(light->towardLight.y, 1, 1e-5f);
+  EXPECT_NEAR(light->towardLight.z, 0, 1e-5f);
+  Find("Pole")->SetActive(false);
+  EXPECT_FALSE(FirstLight(world()));
+}
+
 TEST_F(SceneViewTest, NoActiveLightNoLight) {
   Scene(R"({"objects": [{"name": "Off", "components": [{"type": "Light", "enabled": false}]}]})");
   EXPECT_FALSE(FirstLight(world()));
@@ -128,6 +184,34 @@
   // Two negative axes cancel out: 2 * -2 * -2 = 8 is positive, so the winding is kept. Mirror has
   // a single negative axis, which reverses it.
   EXPECT_FALSE(ModelTransformOf(*Find("Parent/Child"))->mirrored);
+}
+
+TEST_F(SceneViewTest, AParentsScaleFlattensAndMirrorsItsChildren) {
+  Scene(R"({"objects": [
+    {"name": "Flat", "scale": [1, 0, 1], "children": [{"name": "Child"}]},
+    {"name": "Mirror", "scale": [-1, 1, 1],
+     "children": [{"name": "Plain"}, {"name": "Back", "scale": [-1, 1, 1]}]}
+  ]})");
+  EXPECT_FALSE(ModelTransformOf(*Find("Flat/Child")));
+  ASSERT_TRUE(ModelTransformOf(*Find("Mirror/Plain")));
+  EXPECT_TRUE(ModelTransformOf(*Find("Mirror/Plain"))->mirrored);
+  // Mirrored once by the parent and once by itself, Back is the right way round again.
+  ASSERT_TRUE(ModelTransformOf(*Find("Mirror/Back")));
+  EXPECT_FALSE(ModelTransformOf(*Find("Mirror/Back"))->mirrored);
+}
+
+TEST_F(SceneViewTest, AChildsModelIsPlacedAndTurnedByItsParent) {
+  Scene(R"({"objects": [{"name": "Table", "position": [5, 0, 0], "rotation": [0, 90, 0], "children": [
+    {"name": "Leg", "position": [0, 0, 3], "scale": [2, 4, 1]}]}]})");
+  auto t = ModelTransformOf(*Find("Table/Leg"));
+  ASSERT_TRUE(t);
+  auto at = [&](Vec3 local) { return Vec3(t->model * glm::vec4(local, 1)); };
+  // Table's turn carries +Z to +X and +X to -Z, so Leg stands 3 further along +X than Table.
+  EXPECT_NEAR(glm::distance(at({0, 0, 0}), Vec3(8, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(at({1, 0, 0}), Vec3(8, 0, -2)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(at({0, 1, 0}), Vec3(8, 4, 0)), 0, 1e-4f);
+  // Normals take the same turn; their length is left open.
+  EXPECT_NEAR(glm::normalize(t->normal * Vec3(0, 0, 1)).x, 1, 1e-4f);
 }
 
 TEST_F(SceneViewTest, NormalsStayAtRightAnglesUnderUnevenScale) {
